When a page content has room for the first clone of a cell but not for a second, `StartCell` leaves the first drawn item's clone in front of the cell even though other items lie further left. If two or more items lie left of it, `MergeOrderedCell` then joins the cell's text in the wrong order. Such a cell should read left to right as it does on any other page, and its entry in the result list should be a clone of the leftmost drawn item. The drawn items must stay unchanged, and cells with room for both clones must behave as they do today.

`StartCell` clones the first drawn item of a cell and puts that clone in the result list. When another item turns out to be leftmost, it asks for a second clone to take the first one's place. `CloneItem` returns null once the page content is at its item limit, so the first clone can succeed by taking the last free place and the second can then fail. That branch moves the first clone to the front with `std::stable_partition` and leaves the other items in order behind it.

The comment in that branch says the merge still puts every text where its position says. This holds for one item left of the clone, but not for two. `MergeTextItems` puts a text either before or after everything the target already holds, and never into the middle. `MergeOrderedCell` merges the entries in order into `items[0]`, so it needs `items[0]` to be the leftmost one.

Take a cell drawn as C at left edge 50, A at 10 and B at 30, where only one clone fits. The present branch yields the order C, A, B. Merging A gives A C, and B can then only go to one end: the result is A C B or B A C, probably the former, because the merged item then starts at 10. Neither is A B C. With just C at 50 and A at 10, the single merge puts A in front and the text is right, which is why the fault needs at least two items to the left.

Reversing the items left of the clone would fix this example, because B would go before C and then A before both. It depends on how the merge treats equal left edges, though: two items that both start at 10 could still end up on opposite sides of C. It would also leave the list entry as a clone of the first drawn item, although the contract of `S_OrderedCell` says `items[0]` is a clone of the leftmost one. I prefer to restore that contract, so that the merge sees the same sequence as on a page with room.

No second allocation from the page content is needed for that. `CopyFrom` overwrites the clone's content but keeps its own `next` and `prev`, so the clone can become a copy of the leftmost item without moving in the result list. It also keeps `lookBack`, `overlaid` and `overlays`, which `Clone` would carry over from its source. I therefore set those three from the leftmost item, in a small helper called `TurnCloneInto`.

Once the clone stands for A, C's text has to come from somewhere else. The first drawn item can take the clone's old position in the order: it has the same left edge and text, and `MergeTextItems` takes its second argument as const, so the drawn item is not changed. In the example the order becomes the clone (now A), B, and the drawn C, which merges to A B C. The replacement has to happen before the clone goes to the front, or the clone's new entry would be replaced too.

`firstClone` still equals `items[0]` in this branch, so `MergeOrderedCell` deletes nothing, as today. A caller can notice one more difference: the list entry now starts with the leftmost item's fields, such as its font and row data, instead of the first drawn item's. That is what a cell with room for both clones already gets. The path where the second clone succeeds keeps its behaviour, and it only reads the first drawn item through the new local `firstDrawn`.

A test should leave exactly one free place below `kMaxItems`, start the three-item cell above and expect A, B, C in order after the merge. It should also check that the entry keeps its neighbours in the result list, that `firstClone` equals `items[0]`, and that the drawn items keep their text. A variant with two items at the same left edge is worth adding. Filling a page content to its limit takes a lot of memory, so this probably belongs among the slower tests.

@@ -18,6 +18,16 @@
     return std::isnan(item->left) ? std::numeric_limits<float>::infinity() : item->left;
 }
 
+// Makes `clone` stand for `source` instead of the item it was cloned from. The clone keeps its
+// place in the result list, since CopyFrom leaves next and prev alone; the links that CopyFrom
+// also leaves alone but a clone carries are taken from the source.
+void TurnCloneInto(S_FixedPosSize_TextItem& clone, const S_FixedPosSize_TextItem& source) {
+    clone.CopyFrom(source);
+    clone.lookBack = source.lookBack;
+    clone.overlaid = source.overlaid;
+    clone.overlays = source.overlays;
+}
+
 } // namespace
 
 std::optional<S_OrderedCell>
@@ -25,7 +35,8 @@
     if (cell.items.empty()) {
         return std::nullopt;
     }
-    S_FixedPosSize_TextItem* clone = CloneItem(pageContent, *cell.items.front());
+    S_FixedPosSize_TextItem* const firstDrawn = cell.items.front();
+    S_FixedPosSize_TextItem* clone = CloneItem(pageContent, *firstDrawn);
     if (clone == nullptr) {
         return std::nullopt;
     }
@@ -40,23 +51,27 @@
     }
     S_FixedPosSize_TextItem* leftmost = CloneItem(pageContent, *ordered.items.front());
     if (leftmost == nullptr) {
-        // Without room for a second clone the first one stays in front; the merge still puts
-        // every text where its position says.
-        std::stable_partition(ordered.items.begin(), ordered.items.end(),
-                              [clone](const auto* item) { return item == clone; });
+        // Without room for a second clone the first one becomes the clone of the leftmost item,
+        // where it is in the list. The first drawn item takes the clone's place in the order:
+        // it has the same left edge, and the merge only reads it.
+        std::replace(ordered.items.begin(), ordered.items.end(), clone, firstDrawn);
+        TurnCloneInto(*clone, *ordered.items.front());
+        ordered.items.front() = clone;
         return ordered;
     }
     list.Replace(*clone, *leftmost);
     // Out of the list the first clone keeps the links of the item it stands for, as a clone
     // does, so tests of its neighbours see the drawing order.
-    clone->prev = cell.items.front()->prev;
-    clone->next = cell.items.front()->next;
+    clone->prev = firstDrawn->prev;
+    clone->next = firstDrawn->next;
     ordered.items.front() = leftmost;
     return ordered;
 }
 
 void MergeOrderedCell(S_FixedPosSize_PageContent& pageContent, S_OrderedCell& cell) {
     S_FixedPosSize_TextItem* const first = cell.items.front();
+    // A merge puts a text before or after all that `first` holds, never into the middle, so the
+    // cell reads left to right only because `first` is leftmost and the others follow in order.
     for (std::size_t k = 1; k < cell.items.size(); ++k) {
         MergeTextItems(*first, *cell.items[k], -1);
     }
